Destroying a Relay can hang forever when a client or server has stopped reading, because the thread passing bytes to it stays stuck in a write. Destruction should finish even then, so one stalled peer cannot freeze a whole test run. Peers that read slowly must still receive every byte.

Send hands the remaining bytes to ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps whenever the peer's receive window and the local send buffer are full. The loop around it looks only at bytes and at the return value. If the peer never reads again and never closes, ::send never returns, and nothing in Send consults stop_. The destructor is meant to stop every relay thread, so it probably sets stop_ and joins the thread that is stuck here, and that join cannot finish.

I want the wait for buffer space to happen somewhere stop_ can end it. Adding MSG_DONTWAIT makes a full buffer come back as EAGAIN. Send can then check stop_ and, if the relay is still running, poll for POLLOUT for at most kPollMs before it tries again. Polling first and keeping a blocking ::send would not be enough, since POLLOUT promises some room but not room for the whole chunk. Having the destructor shut the sockets down, as CutAll does, should also wake the writer, but then Send would still depend on someone else to interrupt it. Trying the write before polling also means that a peer that keeps up costs no extra system call, which matters because benchmarks run through this relay.

Take a chunk of 65536 bytes and a socket with room for 20000. Today ::send sleeps until the peer makes room for the rest, whatever stop_ says. With the new loop it returns 20000, and the next attempt on the remaining 45536 bytes gives EAGAIN. Send returns false if stop_ is set, and otherwise polls and retries. For a peer that has already closed, ::send gives -1 with EPIPE, and Send returns false both before and after.

EAGAIN has to be tested before the existing sent <= 0 check, or a slow reader would be mistaken for a dead one and lose its connection. Reading errno needs <cerrno>. The configured delay still runs in full before the first write. A test should have a server write several megabytes to a client that does not read, then require the relay's destruction to finish within a bounded time. A second test should let a client start reading late and compare every byte it receives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -311,8 +312,16 @@
     if (const auto delay = delayMicros_.load(); delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-        // partial sends loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // partial sends loop. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the
+        // thread inside send, where it could not notice stop_.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // No room for more bytes: wait for some, but give up once the relay is stopping.
+            if (stop_) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kPollMs);
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
